The drawing tests only ever render into tightly packed bitmaps, where a row is exactly `width * 4` bytes. The bitmap context is also meant to accept longer rows, but no check covers that: neither that such a layout is accepted, nor that the picture lands correctly in it, nor that the spare bytes at the end of a row are left alone. Please let the tests render a view into a bitmap with padded rows and verify those three things, flipped and unflipped. Existing checks should keep working on packed rows as they do now.

The `draw()` helper allocates `out.width * out.height * 4` bytes and passes `out.width * 4` as the row length, so the context always gets rows with nothing between them. `Bitmap::at` bakes in the same assumption by computing its offset as `(y * width + x) * 4`. As long as both sides assume packed rows, a context that ignored its `bytesPerRow` argument and used the width instead would still produce every expected pixel.

The context's header says it takes rows of at least `width` times 4 bytes, so longer rows are part of what it promises. The layout test only approaches that limit from below: a 12-byte row for 4 pixels is refused, and the one accepted call uses exactly 16 bytes for 4 pixels. A row with room to spare is never tried, and callers that align their rows would probably depend on it.

I want `Bitmap` to carry its own `bytesPerRow` and `at` to step by it. `draw()` then takes a third parameter, `rowPadding`, which defaults to 0. With the default, `bytesPerRow` equals `width * 4`, the buffer has the same size and starts at zero, and the context gets the same arguments as today. Calls that pass only a view, or a view and `flip`, therefore keep their results. A separate drawing helper for padded buffers would repeat the scale and flip handling, and the two copies could drift apart.

Take a 20 x 10 overlay with a red image view at (12, 2, 8, 4), and 12 bytes of padding. Packed rows are 80 bytes and padded rows are 92. For the pixel (12, 2), the present formula gives (2 * 20 + 12) * 4 = 208. In a padded buffer, byte 208 is 24 bytes into row 2, which is pixel 6, and that is clear. The new formula gives 2 * 92 + 12 * 4 = 232, the start of pixel 12 in row 2, which should be red. So the reader and the buffer have to change together; padding the buffer alone would make `at` report the wrong pixels.

The spare bytes need a value that a stray write would disturb. Zero is a poor choice, because copying a clear pixel too far would leave no trace. I fill them with `kPadding`, 0xA5, which differs from the 0 and 255 that make up clear and opaque red. The pixel part of each row must still start at zero, since unpainted pixels are expected to read back as `kClear`. Building one row, zeros followed by padding, and appending it once per line gives both without any index arithmetic in `draw()`.

The red view ends exactly at the overlay's right edge, so its last painted pixel in a row sits directly against the padding. That is where an off-by-one in the horizontal range would show. I keep the view inside the overlay, because drawing past the edge raises a clipping question that is separate from row length.

The test should compare every pixel of the padded picture with the packed one, both flipped and unflipped, and check the padding each time. The view covers rows 2 to 5 when flipped and rows 4 to 7 when not, so the two orientations really differ. Comparing two renderings could pass if both were blank, so a few fixed expectations are needed as well: (19, 2) and (19, 5) are red, while (19, 6) and (0, 3) are clear. The last one would catch red spilling from the end of row 2 into the start of row 3.

In the layout test, a 3-pixel row of 16 bytes needs only 12, so it covers acceptance of a longer row while fitting the existing 64-byte buffer. The comment there says that only one call succeeds, which stops being true and has to be reworded. The comment in `at` about rows without padding needs the same treatment, and the summary of `draw()` at the top should mention the padding.

@@ -4,7 +4,8 @@
  * hidden, image-less or removed views leave nothing. Nested frames add up, and the content scale
  * multiplies the pixel size. Further tests check source-over blending, image stretching, and which
  * bitmap layouts the context accepts. draw() sizes the buffer from bounds and contentsScale and
- * optionally flips the CTM, and Bitmap::at reads four bytes per pixel back in B, G, R, A order.
+ * optionally flips the CTM or pads the rows, and Bitmap::at reads four bytes per pixel back in
+ * B, G, R, A order.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,44 @@
     return UIImage::imageWithCGImage(CGImage::createWithRGBA(w, h, kCGImageAlphaPremultipliedLast, rgba));
 }
 
+// Fills the spare bytes after each row; neither kClear nor kRed contains this value.
+constexpr uint8_t kPadding = 0xA5;
+
 struct Bitmap {
     int width, height;
+    int bytesPerRow;
     std::vector<uint8_t> bytes;
+    bool paddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (int i = width * 4; i < bytesPerRow; ++i) {
+                if (bytes[static_cast<size_t>(y) * bytesPerRow + i] != kPadding) return false;
+            }
+        }
+        return true;
+    }
     BGRA at(int x, int y) const {
-        // Rows are packed with no padding, width * 4 bytes apiece, which matches the bytesPerRow
-        // that draw() passes. With premultiplied-first alpha in 32-bit little-endian order, the
-        // byte order in memory is B, G, R, A.
-        const uint8_t* p = bytes.data() + (static_cast<size_t>(y) * width + x) * 4;
+        // Rows start bytesPerRow bytes apart, the same value that draw() passes to the context.
+        // With premultiplied-first alpha in 32-bit little-endian order, the byte order in memory
+        // is B, G, R, A.
+        const uint8_t* p = bytes.data() + static_cast<size_t>(y) * bytesPerRow + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 };
 
 // Draws the view's layer tree the way the overlay texture is made: the layer's pixel size,
 // flipped so that the layer's top row comes first (or not flipped, as a plain bitmap context).
-Bitmap draw(const UIViewPtr& view, bool flip = true) {
+// Each row ends with rowPadding extra bytes, set to kPadding before the drawing.
+Bitmap draw(const UIViewPtr& view, bool flip = true, int rowPadding = 0) {
     const CGFloat scale = view->layer()->contentsScale();
     // The pixel size is the bounds times the scale. For example, the 40 x 30 overlay at scale 2
     // gives an 80 x 60 buffer.
-    Bitmap out{static_cast<int>(view->bounds().size.width * scale), static_cast<int>(view->bounds().size.height * scale), {}};
-    // The buffer starts all zero, so anything the layers do not paint reads back as kClear.
-    out.bytes.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-    auto context = CGBitmapContextCreate(out.bytes.data(), out.width, out.height, 8, out.width * 4,
+    Bitmap out{static_cast<int>(view->bounds().size.width * scale), static_cast<int>(view->bounds().size.height * scale), 0, {}};
+    out.bytesPerRow = out.width * 4 + rowPadding;
+    // The pixels start all zero, so anything the layers do not paint reads back as kClear.
+    std::vector<uint8_t> row(out.width * 4);
+    row.resize(out.bytesPerRow, kPadding);
+    for (int y = 0; y < out.height; ++y) out.bytes.insert(out.bytes.end(), row.begin(), row.end());
+    auto context = CGBitmapContextCreate(out.bytes.data(), out.width, out.height, 8, out.bytesPerRow,
                                          kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     EXPECT_TRUE(context);
     if (flip) {
@@ -126,6 +143,30 @@
     EXPECT_EQ(out.at(2 * 22 - 1, 2 * 13), kClear);
 }
 
+TEST(CALayerDrawing, PaddedRowsHoldTheSamePictureAndKeepTheirPadding) {
+    auto overlay = std::make_shared<UIView>(CGRectMake(0, 0, 20, 10));
+    auto red = std::make_shared<UIImageView>(solidImage(1, 1, 255, 0, 0));
+    // The view ends at the overlay's right edge, so its last pixels lie right before the padding.
+    red->setFrame(CGRectMake(12, 2, 8, 4));
+    overlay->addSubview(red);
+    for (bool flip : {true, false}) {
+        const Bitmap packed = draw(overlay, flip);
+        const Bitmap padded = draw(overlay, flip, 12);
+        for (int y = 0; y < packed.height; ++y) {
+            for (int x = 0; x < packed.width; ++x) {
+                EXPECT_EQ(padded.at(x, y), packed.at(x, y)) << "flip " << flip << ", pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(padded.paddingUntouched()) << "flip " << flip;
+    }
+    const Bitmap out = draw(overlay, true, 12);
+    EXPECT_EQ(out.at(19, 2), kRed);
+    EXPECT_EQ(out.at(19, 5), kRed);
+    EXPECT_EQ(out.at(19, 6), kClear);
+    // Red running past the end of row 2 would show up here.
+    EXPECT_EQ(out.at(0, 3), kClear);
+}
+
 TEST(CALayerDrawing, LaterViewsCoverEarlierOnesSourceOverAndImagesAreScaled) {
     auto overlay = std::make_shared<UIView>(CGRectMake(0, 0, 20, 10));
     auto red = std::make_shared<UIImageView>(solidImage(1, 1, 255, 0, 0));
@@ -162,8 +203,10 @@
 
 TEST(CGContext, OnlyThePremultipliedFirstLittleEndianLayoutIsMade) {
     std::vector<uint8_t> bytes(16 * 4);
-    // Only this call succeeds. Premultiplied-last without a byte order, a row of 12 bytes where 4
-    // pixels need 16, and null data are each refused.
+    // Only the first two calls succeed: a row of 16 bytes holds 3 pixels with 4 bytes to spare, or
+    // 4 pixels exactly. Premultiplied-last without a byte order, a row of 12 bytes where 4 pixels
+    // need 16, and null data are each refused.
+    EXPECT_TRUE(CGBitmapContextCreate(bytes.data(), 3, 4, 8, 16, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little));
     EXPECT_TRUE(CGBitmapContextCreate(bytes.data(), 4, 4, 8, 16, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little));
     EXPECT_FALSE(CGBitmapContextCreate(bytes.data(), 4, 4, 8, 16, kCGImageAlphaPremultipliedLast));
     EXPECT_FALSE(CGBitmapContextCreate(bytes.data(), 4, 4, 8, 12, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little));
